An administrator has no way to give the gauge a starting value for everyone on a machine. The registry store looks for a setting under HKEY_CURRENT_USER, and when it is not there the program's built-in default applies. Please let a setting the user does not have be taken from the same key under HKEY_LOCAL_MACHINE. The user's own value must always win, even one that cannot be read. A machine-wide value that is empty, of another type, too long or not valid text should count as missing, so that a slip there leaves the default in place. Saving must stay per user.

Today `Read` asks `RegGetValueW` about `HKEY_CURRENT_USER` and, on `ERROR_FILE_NOT_FOUND`, returns `std::nullopt`. The comment above the query says what that means: a missing value takes its default. So the only starting values available are the ones built into the program. The opening comment already says that a Windows user and their administrator expect a program's settings in the registry, yet an administrator who wants one starting position for a shared machine would have to write it into each user's hive.

The usual Windows place for such values is the same key under `HKEY_LOCAL_MACHINE`. The natural point to consult it is the branch that returns nothing, because that branch is reached only when the user's hive holds no such value. Putting the fallback there means that the query for the user's value and the checks after it stay as they are, and the second query costs something only when the first finds nothing.

The order of precedence matters most. A user's own value, even a broken one, still decides. The present check `status != ERROR_SUCCESS || type != REG_SZ` returns an empty string, which counts as 0, and I keep that. If a broken user value fell through to the machine's, an existing user's result could change simply because an administrator added a value, and the documented meaning of an unreadable value would then depend on another hive. I extend the comment in `Read` to say that such a value hides the machine-wide one.

For the machine-wide value I choose the opposite rule: whatever cannot be read counts as missing. One mistake under `HKEY_LOCAL_MACHINE` reaches every user who has no value of their own, and turning their setting into 0 is worse than leaving the default they get today. That difference is why I prefer a separate private function, `ReadMachineWide`, to looping over both roots with the same code. It can ask for `RRF_RT_REG_SZ | RRF_NOEXPAND` and treat any status but `ERROR_SUCCESS` as no value, which covers a wrong type, a value longer than the buffer and a denied key at once. Text that `Utf8` rejects is already an empty optional, and an empty string is turned into one explicitly.

Take the section `StartUp` and the key `Left`, with the store on `Software\Kelvane`. If the user has no value and the machine has the string "200", `Read` gives `std::nullopt` at present and will give "200". If the user has "15", the answer is "15" in both cases. If the user's `Left` is a DWORD, the answer is an empty string in both cases, whatever the machine holds. If only the machine has `Left`, and it is a DWORD, the answer stays `std::nullopt`.

Saving needs no change. `ReadMachineWide` only reads, and `written_` is described as holding the values written in this run, so a value that was merely read is not saved by the store. The program does write `Left` and `Top` through `Write`, however, so once it saves a position that came from the machine, the position becomes the user's own. That suits a starting value, though it means this is not a way to enforce a setting.

One platform detail is worth knowing. A 32-bit build on 64-bit Windows sees the redirected view of `HKEY_LOCAL_MACHINE\Software`, so an administrator would have to put the values there for such a build. I leave the normal redirection alone, since it is what Windows programs ordinarily follow.

A test should pin down the four cases above, plus an empty machine-wide string and one of 65 characters, which no longer fits a buffer of `kLongestValue + 1` once its terminator is counted. Writing to the real `HKEY_LOCAL_MACHINE` normally needs elevation, so the test can redirect that root within its own process with `RegOverridePredefKey`. It should also save a value and confirm that nothing appears under the redirected root. Existing tests should be unaffected as long as the machine has no values under the keys they use.

@@ -3,7 +3,8 @@
 
 // The settings in the registry, where a Windows user and their administrator expect a
 // program's own: read when asked, written in the background, so that a busy registry never
-// holds up the window.
+// holds up the window. The user's own are under HKEY_CURRENT_USER; one the user does not have is
+// looked for under HKEY_LOCAL_MACHINE, where an administrator gives it for the whole machine.
 
 #include <windows.h>
 
@@ -66,8 +67,8 @@
             }
         }
         // A value there but of another type, too long for any setting, or no text, is one the
-        // gauge cannot read, as a file's line that is no number: it counts as 0, where a
-        // missing value takes its default.
+        // gauge cannot read, as a file's line that is no number: it counts as 0 and hides any
+        // machine-wide value, where a missing one takes that value or else its default.
         wchar_t text[kLongestValue + 1];
         DWORD size = sizeof text;
         DWORD type = REG_NONE;
@@ -75,7 +76,7 @@
             ::RegGetValueW(HKEY_CURRENT_USER, Subkey(section).c_str(), Wide(key).c_str(),
                            RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size);
         if (status == ERROR_FILE_NOT_FOUND) {
-            return std::nullopt;
+            return ReadMachineWide(section, key);
         }
         if (status != ERROR_SUCCESS || type != REG_SZ) {
             return std::string();
@@ -117,6 +118,28 @@
 
   private:
     std::wstring Subkey(std::string_view section) const { return key_ + L"\\" + Wide(section); }
+
+    // What an administrator set for every user of the machine: the same subkey and value name
+    // under HKEY_LOCAL_MACHINE, which is read here and never written. A value of another type,
+    // too long for any setting, no text or empty counts as missing, not as 0: a slip there
+    // would otherwise reach every user who has no value of their own.
+    std::optional<std::string> ReadMachineWide(std::string_view section,
+                                               std::string_view key) const {
+        wchar_t text[kLongestValue + 1];
+        DWORD size = sizeof text;
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_LOCAL_MACHINE, Subkey(section).c_str(), Wide(key).c_str(),
+                           RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size);
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        const std::wstring_view value(text, ::wcsnlen(text, size / sizeof(wchar_t)));
+        std::optional<std::string> machineWide = Utf8(value);
+        if (machineWide && machineWide->empty()) {
+            return std::nullopt;
+        }
+        return machineWide;
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -169,7 +192,7 @@
         done_.notify_all();
     }
 
-    const std::wstring key_;
+    const std::wstring key_;      // the same under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE
     std::vector<Value> written_;  // every value written in this run: each save writes them all
     bool said_ = false;           // only touched by the one saving
 
